The IME candidate window always draws the whole page that holds the selection. When that page, the position footer and the margins together are taller than the draw area, the box starts above the area's top. Its first rows, sometimes including the selected one, then fall outside the area, so the user cannot see what they are choosing.

In that case the window should show only as many of the page's rows as the area has room for, always including the selected one. Row numbers, footer text and box width should not depend on which rows are shown. Pages that fit must look as they do today.

The window's height comes straight from the page. `height` is `(row_count + 1) * f + 2 * margin`, where `row_count` is the number of rows built for the page, and nothing compares that value with the height of the layout's area. `PlaceWindow` can only move the box. Its comment says that a box passing the bottom goes above the composition where it fits there, and is otherwise raised just enough to end at the bottom. A box taller than the area fits in neither position, so raising it pushes its top above the area's top.

Take an area from 0 to 120, a font size of 18, a margin of 6, a page of 9 candidates and a composition at y 60. The height is 10 * 18 + 12, which is 192, so the box ends at 120 and starts at -72. The second row, row 1 counted from 0, is drawn at -72 + 6 + 18, which is -48. If that row is the selected one, its highlight is well outside the area, and the user sees only later candidates and the footer.

This can arise in ordinary use. The page length is the input method's own where it gives one, and otherwise the number that the caller passes. Neither number is derived from the area. The area belongs to the current draw target, which may be a small graph, so a long page, a large font or a low target is enough.

One answer would be to clamp the top of the box to the area's top. That only moves the loss to the other end: the last rows and the footer would pass the bottom, and a selection late in the page would disappear instead. Making the page itself shorter is also wrong. The labels count from the start of the page, and the user may be choosing a candidate by the method's own number, so the fifth row of the method's page has to keep the label "5:". I therefore leave the page as it is and choose which of its rows to draw.

The number of rows that fit is the area's height less both margins, divided by the font size, less one line for the footer. In the example that is 108 / 18 - 1, which is 5. I hold the result at 1 or more, so a very low area still gets the selected row drawn. In such an area the box can still be taller than the area, but it is then as short as one row and a footer allow. The division relies on a positive font size, and `PrepareInputTextLayout` refuses a font without height, so a prepared layout satisfies it.

For the choice of rows I considered cutting the page into fixed groups of 5. That would keep the rows still between steps, but with the last row of a group selected, the next candidate would be hidden at the moment the user wants to compare it. Centring the selection avoids this. The first shown row is the selected row less `(shown_count - 1) / 2`, clamped between 0 and `row_count - shown_count`. When the shown count is even, the extra row goes below the selection, which is where the user is probably heading. No scroll position has to be remembered between frames.

With the same area, selecting row 1 gives 1 - 2, which clamps to 0, so rows 0 to 4 are drawn with labels 1 to 5. The height becomes 6 * 18 + 12, which is 120, the box starts at 0, and the selected row is drawn at 24 instead of -48. Selecting row 4 starts the view at row 2. Selecting row 7 asks for row 5 but clamps to 4, so labels 5 to 9 are drawn and the selected row is at 6 + 3 * 18, which is 60.

The loop that builds and measures the rows keeps covering the whole page. This keeps the labels right without further work, and it means that a wide candidate outside the shown part still counts towards `width`. I want that, because otherwise the box would grow and shrink as the selection moves within one page. The drawing loop then needs two indices: the line on screen, which sets y, and the row in the page, which picks the text and is compared with `list.selection`. The footer goes below the last shown row, so its y uses the shown count.

When the whole page fits, `shown_count` equals `row_count` and the clamp has 0 as both its bounds. Every row is then drawn at its present position and the height is the present one. With no selection, -1, on a page of several rows, the clamp also gives 0, so a page that is too tall shows its beginning.

A test should draw the 9-row page in the 120-high area with rows 1, 4 and 7 selected, and check the labels drawn, the y of the selected row, the footer's y of 96 and an unchanged box width. It should also check that a page which exactly fills the area, 5 rows here, is drawn whole, and that a page in a tall area gives the same calls as now.

@@ -1,8 +1,9 @@
 /*
  * Draws the input method's candidate list as a boxed window under the composition. It takes the
  * page of candidates that holds the selection and numbers each row from 1. It then measures the
- * rows and a position footer to size the box, places the box inside the layout's area, and draws
- * the fill, the frame, the rows and the footer. The selected row gets its own colours.
+ * rows and a position footer to size the box, keeps to the rows around the selection when the
+ * page is taller than the layout's area, places the box inside that area, and draws the fill, the
+ * frame, the shown rows and the footer. The selected row gets its own colours.
  */
 #include "layer/run/text_input/ime_candidate_window.h"
 
@@ -20,6 +21,23 @@
 // DrawInputText draws.
 int TextWidth(const std::string& text) {
     return MeasureInputText(text.c_str(), static_cast<int>(text.size()));
+}
+
+// How many candidate rows the area's height holds beside the footer's line and the margins; at
+// least 1, so that the selected row is always among those drawn. For example, area 0..120 with
+// font size 18 and margin 6 leaves 108, which is six lines: 5 rows and the footer.
+// PrepareInputTextLayout refuses a font without height, so the division is defined.
+int RowsThatFit(const InputTextLayout& layout, int margin) {
+    const int height = layout.area.bottom - layout.area.top - 2 * margin;
+    return std::max(height / layout.font_size - 1, 1);
+}
+
+// The first row to show when only `shown_count` of the page's `row_count` rows are shown. The
+// selected row stands in the middle, except near the page's start and end. For example, 5 of 9
+// rows start at row 2 when row 4 is selected, and at row 4 when row 7 is. With no row selected
+// (-1) they start at row 0.
+int FirstShownRow(int row_count, int shown_count, int selected_row) {
+    return std::clamp(selected_row - (shown_count - 1) / 2, 0, row_count - shown_count);
 }
 
 // Moved up when it passes the area's bottom: above the composition where it fits, else just
@@ -55,6 +73,8 @@
     const int first = page * (list.selection / page);
     const int last = std::min(first + page, count);
     std::vector<std::string> rows;
+    // Every row of the page is measured, shown or not, so that the box keeps its width while the
+    // selection moves within the page.
     int width = 0;
     for (int i = first; i < last; ++i) {
         // Row labels count within the page. Selection 13 on the page starting at 9 is labelled
@@ -71,8 +91,12 @@
     const int footer_width = TextWidth(footer);
     width = std::max(width, footer_width) + 2 * margin;
     const int row_count = static_cast<int>(rows.size());
-    // One line for each row plus one for the footer, with a margin above and below.
-    const int height = (row_count + 1) * f + 2 * margin;
+    // A page too tall for the area is shown in part, around the selection. Its rows keep the
+    // labels they have in the whole page.
+    const int shown_count = std::min(row_count, RowsThatFit(layout, margin));
+    const int first_shown = FirstShownRow(row_count, shown_count, list.selection - first);
+    // One line for each shown row plus one for the footer, with a margin above and below.
+    const int height = (shown_count + 1) * f + 2 * margin;
     const Rect window =
         PlaceWindow(layout, cursor_x, composition_y + f + f / 2, width, height, composition_y);
 
@@ -86,14 +110,16 @@
     const InputTextColours plain{TextInputColour(kTextColour), TextInputColour(kTextEdgeColour)};
     const InputTextColours selected{TextInputColour(kImeSelectedColour),
                                     TextInputColour(kImeSelectedCandidateEdgeColour)};
-    for (int row = 0; row < row_count; ++row) {
-        DrawInputText(layout, window.left + margin, window.top + margin + row * f,
+    // `line` counts down the window, `row` within the page.
+    for (int line = 0; line < shown_count; ++line) {
+        const int row = first_shown + line;
+        DrawInputText(layout, window.left + margin, window.top + margin + line * f,
                       rows[static_cast<std::size_t>(row)].c_str(),
                       first + row == list.selection ? selected : plain, 0, 0);
     }
-    // The footer is right-aligned inside the margin, on the line after the last row.
-    DrawInputText(layout, window.right - margin - footer_width, window.top + margin + row_count * f,
-                  footer.c_str(), plain, 0, 0);
+    // The footer is right-aligned inside the margin, on the line after the last shown row.
+    DrawInputText(layout, window.right - margin - footer_width,
+                  window.top + margin + shown_count * f, footer.c_str(), plain, 0, 0);
 }
 
 }  // namespace layer
